The folder check is tested one refusal at a time. Nothing covers a user who is refused, puts the cause right and checks again in the same dialog, which is the normal way out of the error boxes. Please cover that for an empty field, a folder without an installation, an unwritable folder and a missing FFTA.wdd. The retry should be accepted without another box, and a later refusal should keep the accepted folder stored. Also, only one refusal case currently verifies which files are left in the folder; every refusal case should verify that its files are untouched.

The existing check test builds a folder, types a path, runs checkResultarcDir() and judges what comes back. When a row expects a refusal, that refusal is the end of the story: the test confirms the empty result and goes no further with that dialog. A person using the wizard does go further. They read the box, fill in the field or repair the folder, and ask again without closing the window.

That second attempt is where a mistake could hide. If the dialog kept something from the failed attempt, or showed a box again for a cause that is gone, a test with a single check per dialog would not notice. I know of the program that checkResultarcDir() promises the canonical directory, or an empty string once the user has been told what is wrong. Nothing in that promise depends on earlier attempts, so a retry in the same dialog is a fair thing to pin down.

There is a second, smaller gap in the refused branch of check(). It lists the files left in the folder only when layout is WithoutWddNorDescription, and expects ffta.exe alone. The other refused rows assert nothing at that point about the folder's contents. The comment there speaks of a failed attempt not leaving an empty or partial FFTA.wdd behind, and that concern applies just as well to a copy that fails in an unwritable folder.

For the second gap I take a snapshot instead of adding more expected lists. wddBefore is already read just before the dialog is created, so I read the file names at the same point into filesBefore and compare both after a refusal. This works for any layout without a table of expected names. The existing check against ffta.exe alone stays, because it states an absolute expectation that a before-and-after comparison does not.

The empty field row shows the difference. Its folder holds a complete installation and the typed text is empty. Suppose a refusal wrongly rewrote FFTA.wdd in that folder. Under the present lines the file listing is skipped for this layout, so the refused branch does not catch it there. Under the new lines the bytes read afterwards no longer equal wddBefore, and the row fails. A stray new file would fail the comparison with filesBefore in the same way.

For the retry I prefer a separate test, refusedThenMended, to extra columns in check(). The rows of check() describe one attempt with its exact boxes, and a repair step would have to be optional for the rows that succeed. A separate test can follow one fixed sequence of refusal, repair, acceptance and new refusal. It also leaves the exact texts of the first refusal to check(), so here I only count the boxes.

The rows reuse the Layout values, since each refused layout already stands for one cause. An empty field is put right by typing the folder. An empty folder receives an installation through makeResultarcDir(), whose second parameter lays the description by default. An unwritable folder gets its write permission back, after which FFTA.wdd can be copied in. For the build without a description, I write an FFTA.wdd into the folder by hand. This last repair rests on an inference: the program probably needs its embedded description only when the folder has none of its own.

With a temporary folder at /tmp/a, the row "installation laid" runs as follows. The first check of /tmp/a/install returns an empty string, shows one box and leaves the setting at /earlier/resultarc. Once the installation is laid, the second check returns /tmp/a/install, provided no link lies on that path. The box count stays at 1 and the setting becomes /tmp/a/install. The third check, on /tmp/a/empty, returns an empty string and brings the count to 2, with the setting still at /tmp/a/install.

That third step is worth having because earlierSetting is a value seeded by the test itself. It shows that a refusal does not overwrite a seeded setting, but not that it spares a folder the same dialog has just stored. Since that third folder is empty, its box must be the one about ffta.exe. The text of that box is needed in two tests now, so I move it into a constant, noFftaBox, beside earlierSetting. The noFfta list in check_data() is built from the constant and keeps the same content.

I count boxes cumulatively rather than emptying the ModalAnswerer between steps. After the accepted retry, boxes.size() must still be 1, which says directly that no further box appeared. After the last refusal it must be 2, and the last entry of boxSummaries() must equal noFftaBox. That way a superfluous box at any step is visible in the numbers.

Cleanup needs care, because the header comment warns that a dropped description and a read-only folder outlive a row. A failed comparison returns early, so a scope guard in the new test restores both. It is declared after the QTemporaryDir and therefore runs before that directory is removed, when the folder has to be writable again. On Windows the unwritable row is skipped through SKIP_WITHOUT_PERMISSION_BITS(), since a folder's read-only attribute there does not stop files being made in it. I update the header comment so that it names both tests that do this restoring.

The tests should therefore pin down three things: a refusal leaves the folder's files and its FFTA.wdd as they were, a repaired cause is accepted on the next check without a box, and a later refusal keeps the folder accepted in between. The new rows also verify that FFTA.wdd exists after the acceptance, which matters most for the folder that was unwritable at first. No program code has to change for any of this. The only assumption I would still confirm in the program is the one about a folder with its own FFTA.wdd in a build without a description.

@@ -4,7 +4,8 @@
  * installation under a temporary folder, types a path, runs the check with a ModalAnswerer
  * recording the boxes, then compares result, setting and FFTA.wdd. The setting seeded by init
  * shows whether a test stored anything. Two things outlive a row unless undone, the embedded
- * description being dropped and the folder being read-only, so check restores both itself.
+ * description being dropped and the folder being read-only, so check and refusedThenMended
+ * restore both themselves.
  */
 #include "ostrel.h"
 
@@ -27,6 +28,9 @@
 // setting must still hold this value.
 const char earlierSetting[] = "/earlier/resultarc";
 
+// The box, as "title|text", for a folder without ffta.exe.
+const char noFftaBox[] = "Fichier ffta.exe introuvable|Ce dossier ne semble pas contenir Resultarc.";
+
 enum Layout {
     NoInstallation,   // an empty folder
     WithoutWdd,       // ffta.exe only
@@ -64,6 +68,8 @@
     void cleanup();
     void check_data();
     void check();
+    void refusedThenMended_data();
+    void refusedThenMended();
     void copiedOnceNeverReplaced();
     void chooseDir_data();
     void chooseDir();
@@ -89,7 +95,7 @@
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<QStringList>("boxes");
 
-    const QStringList noFfta{"Fichier ffta.exe introuvable|Ce dossier ne semble pas contenir Resultarc."};
+    const QStringList noFfta{noFftaBox};
     QTest::newRow("no ffta.exe") << NoInstallation << "@" << false << noFfta;
     // The installation is complete, yet an empty field is refused with the same box as a folder
     // without ffta.exe.
@@ -145,6 +151,7 @@
     for (QString &box : boxes)
         box.replace("@", install).replace("#", QDir::toNativeSeparators(install));
     const QByteArray wddBefore = readFile(install + "/FFTA.wdd");
+    const QStringList filesBefore = QDir(install).entryList(QDir::Files | QDir::Hidden);
 
     Ostrel dialog(1, {});
     dialog.show();
@@ -161,6 +168,9 @@
     const QString setting = QSettings().value("resultarcpath").toString();
     if (!succeeds) {
         QVERIFY(result.isEmpty());
+        // Whatever the reason, a refusal leaves the files of the folder as they were.
+        QCOMPARE(QDir(install).entryList(QDir::Files | QDir::Hidden), filesBefore);
+        QCOMPARE(readFile(install + "/FFTA.wdd"), wddBefore);
         // The failed attempt must not leave an empty or partial FFTA.wdd behind.
         if (layout == WithoutWddNorDescription)
             QCOMPARE(QDir(install).entryList(QDir::Files | QDir::Hidden), QStringList{"ffta.exe"});
@@ -183,6 +193,73 @@
     } else {
         QCOMPARE(wddAfter, wddBefore);
     }
+}
+
+// Once the cause of a refusal is mended, the same dialog accepts the folder without a box; a
+// later refusal then keeps that folder stored.
+void tst_ResultarcDir::refusedThenMended_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<QString>("typedFirst"); // "@" stands for the installation folder
+
+    QTest::newRow("field filled in") << WithWdd << "";
+    QTest::newRow("installation laid") << NoInstallation << "@";
+    QTest::newRow("folder made writable") << ReadOnlyWithoutWdd << "@";
+    QTest::newRow("wdd laid by hand") << WithoutWddNorDescription << "@";
+}
+
+void tst_ResultarcDir::refusedThenMended()
+{
+    QFETCH(Layout, layout);
+    QFETCH(QString, typedFirst);
+
+    QTemporaryDir root;
+    const QString install = root.path() + "/install";
+    const QString empty = root.path() + "/empty";
+    QDir().mkpath(install);
+    QDir().mkpath(empty);
+    if (layout != NoInstallation)
+        makeResultarcDir(install, layout == WithWdd);
+    const QFile::Permissions writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const bool withoutDescription = layout == WithoutWddNorDescription;
+    if (withoutDescription)
+        dropDescription();
+    // Runs before root is removed, also when a comparison returns early.
+    const auto restored = qScopeGuard([install, writable, withoutDescription] {
+        QFile::setPermissions(install, writable);
+        if (withoutDescription)
+            restoreDescription();
+    });
+    if (layout == ReadOnlyWithoutWdd) {
+        SKIP_WITHOUT_PERMISSION_BITS();
+        QFile::setPermissions(install, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    Ostrel dialog(1, {});
+    dialog.show();
+    auto *field = dialog.findChild<QLineEdit *>("lineEditFFTA");
+    ModalAnswerer answerer;
+    field->setText(typedFirst.replace("@", install));
+    QVERIFY(dialog.checkResultarcDir().isEmpty());
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(QSettings().value("resultarcpath").toString(), QString::fromLatin1(earlierSetting));
+
+    QFile::setPermissions(install, writable);
+    if (layout == NoInstallation)
+        makeResultarcDir(install);
+    else if (layout == WithoutWddNorDescription)
+        QVERIFY(writeFile(install + "/FFTA.wdd", "laid by hand"));
+    field->setText(install);
+    QCOMPARE(dialog.checkResultarcDir(), QFileInfo(install).canonicalFilePath());
+    QCOMPARE(answerer.boxes.size(), 1); // still the first refusal's only
+    QCOMPARE(QSettings().value("resultarcpath").toString(), install);
+    QVERIFY(QFile::exists(install + "/FFTA.wdd"));
+
+    field->setText(empty);
+    QVERIFY(dialog.checkResultarcDir().isEmpty());
+    QCOMPARE(answerer.boxes.size(), 2);
+    QCOMPARE(answerer.boxSummaries().last(), QString::fromLatin1(noFftaBox));
+    QCOMPARE(QSettings().value("resultarcpath").toString(), install);
 }
 
 // The embedded description goes in once; whatever the installation then
